The main window loses track of being maximised. F11 and a title double click fail to restore it when its state carries another flag, although the maximise button does. The button's icon and tooltip go stale when the window manager changes the state. Dragging a maximised window shifts it off its place, and holding F11 flips it back and forth.

Make all three controls agree, let the button follow the state, and toggle once per F11 press. A maximised or full-screen window must stay put, a state change must end a drag, and a drag from a double click's second press must not jump.

The window can be maximised or restored in three ways: the title bar button, F11 and a double click near the top. The button goes through `onMaximizeButtonClicked`, while the other two go through `toggleMaximized`. Both functions have the same shape, but they ask different questions about the state. The first tests the maximised bit with `windowState() & Qt::WindowMaximized`, and the second requires `windowState() == Qt::WindowMaximized`. `updateMaximizeButton` uses the exact comparison too.

`windowState()` is a set of flags, so the exact comparison fails as soon as a second flag is set. Take a state of `Qt::WindowMaximized | Qt::WindowActive`. `toggleMaximized` sees something other than exactly maximised and calls `showMaximized()`, which changes nothing, so F11 appears dead. `updateMaximizeButton` then shows `MaxIcon` with the tooltip "最大化" on a window that is already maximised. A click on that same button restores the window, because its handler tests the bit. With the bit test everywhere, all three controls call `showNormal()` for this state, and before that the button shows `RevertIcon` with "还原".

`QWidget::isMaximized()` is exactly this bit test, so I use it instead of spelling out the mask again. I also let `onMaximizeButtonClicked` call `toggleMaximized`. Correcting only the comparison would leave two copies of the same decision, and two copies are how they came to differ. The slot keeps its name and signature, so whatever is connected to it is unaffected.

The second cause is about when the button is refreshed. Both toggling functions call `updateMaximizeButton` after changing the state, but `changeEvent` handles only `QEvent::LanguageChange`. If the window manager maximises or restores the window by a shortcut or a panel, neither toggling function runs, and the button keeps its old icon and tooltip. The right trigger is `QEvent::WindowStateChange`, which Qt sends to the widget for changes from either side.

Once `changeEvent` refreshes the button, the explicit calls in the toggling functions are redundant. `showNormal()` and `showMaximized()` go through `setWindowState()`, which sends the event before it returns whenever the state differs. The button is therefore already right when the toggle finishes. If the state does not differ, there is nothing to refresh. `updateMaximizeButton` returns early while `m_maximumButton` is null, so a state change before the title bar is set up does no harm.

The third cause is in the mouse handlers. `mousePressEvent` stores an offset for any left press, and `mouseMoveEvent` calls `move()` for any movement with the left button held. Neither looks at the window state. Suppose the window is maximised with its frame at (0,0). A press at (600,20) stores the offset (600,20), and moving the cursor to (610,60) moves the frame to (10,40). The window is then still as large as the screen but hangs off its edge. As far as I know, Qt 5 also drops the maximised flag and the remembered normal geometry when a program moves such a window, so a later restore probably has no proper size to return to.

With the new lines, a press on a maximised or full-screen window stores `NoDrag`, and the move to (610,60) leaves the frame at (0,0). I considered restoring the window under the cursor, as some desktops do. That would be a new behaviour with its own questions about where the restored frame should land. Keeping the window in place is enough to cure the fault, and the button, F11 and the double click still restore it.

Checking the state only at the press is not sufficient, because the state can change while the button is held. A double click in the title zone is the ordinary case: its first press stores an offset, its second press toggles the window, and a slight movement before the release then moves the window by an offset that belongs to the old geometry. F11 during a drag has the same effect. So `changeEvent` also sets `m_dragOffset` to `NoDrag` on a state change, which covers the double click, F11 and the window manager in one place. A new drag then needs a new press.

The class has no separate member for whether a drag is under way, and this change is confined to the implementation file, so the marker has to be a value of `m_dragOffset` itself. The null point would be the obvious choice, but (0,0) is a legitimate offset: it is what a press on the frame's top left pixel stores. I take the smallest `int` for both coordinates, which no distance between a cursor and a frame reaches. A move that arrives before any press or state change still uses whatever the member was initialised with, as it does today.

The marker makes one gap in `mouseDoubleClickEvent` matter. Qt delivers the second press of a quick pair as a double click, and below the top 35 pixels this handler does nothing with it. A drag from that second press relies on the offset of the first, and if a state change came between the two, there would be no offset at all. So outside the title zone the handler now passes the event to `mousePressEvent`, which acts only on the left button.

That also removes a small jump. With the frame at (400,250), a first press at (500,300) stores (100,50). If the second press comes at (503,302) and the cursor then moves to (504,302), the present lines put the frame at (404,252), although the cursor has moved by a single pixel. With a fresh offset of (103,52), the frame goes to (401,250), which matches the cursor.

For a normal window the plain drag gives the same result as before. A press at (500,300) with the frame at (400,250) stores (100,50), and a cursor at (520,310) moves the frame to (420,260). Both handlers still accept the event in the cases where they accept it now, so a maximised window also consumes the press and the movement.

The last weakness is the F11 handler. A held key sends repeated press events, and each of them calls `toggleMaximized`, so the window alternates between the two states for as long as the key is down. Checking `isAutoRepeat()` leaves one toggle per physical press. Repeated events are still passed to `QMainWindow::keyPressEvent`, so the default handling of the key does not change.

Tests should set the state to `Qt::WindowMaximized | Qt::WindowActive` and check that F11, the title double click and `onMaximizeButtonClicked` each clear the maximised bit. They should also call `setWindowState()` directly and check the button's tooltip without going through a control. Press and move events on a maximised window should leave its position and state alone, while the (420,260) example should still hold for a normal one. An auto-repeated F11 event should change nothing, and a second press low in the window should drag from its own position.

@@ -22,6 +22,8 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QToolButton>
+
+#include <limits>
 
 namespace {
 // Every module has a normal and a pressed sidebar icon, and setModule receives both; the hidden
@@ -40,6 +42,9 @@
 // retranslateFrame give it the same key; onModuleSelected compares keys with m_currentModule and
 // looks them up in m_moduleMap.
 const char *const HistoryModule = "history";
+// The value of m_dragOffset while no drag may move the window. No distance between a cursor and
+// the frame's corner reaches it, so every offset a press can store, (0,0) included, stays usable.
+const QPoint NoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 } // namespace
 
 // The texts the frame sets in code: the sidebar's name and module buttons,
@@ -178,47 +183,45 @@
 
 void MainWindow::onMaximizeButtonClicked()
 {
-    // This tests only the maximised bit, so a state that carries other flags as well still counts
-    // as maximised and is restored.
-    if (windowState() & Qt::WindowMaximized)
+    // The button does the same as F11 and the double click on the title zone.
+    toggleMaximized();
+}
+
+void MainWindow::toggleMaximized()
+{
+    // isMaximized() tests only the maximised bit, so a state that carries other flags as well
+    // still counts as maximised and is restored. The button's icon and tooltip follow in
+    // changeEvent, which hears of every change of the state.
+    if (isMaximized())
         showNormal();
     else
         showMaximized();
-    updateMaximizeButton();
-}
-
-void MainWindow::toggleMaximized()
-{
-    // The whole state is compared: only a state that is exactly Qt::WindowMaximized is restored,
-    // and any other combination is maximised.
-    if (windowState() == Qt::WindowMaximized)
-        showNormal();
-    else
-        showMaximized();
-    updateMaximizeButton();
 }
 
 void MainWindow::updateMaximizeButton()
 {
     if (!m_maximumButton)
         return;
-    // The same exact comparison picks the icon: the restore icon shows only for a state that is
-    // exactly maximised.
-    if (windowState() == Qt::WindowMaximized) {
-        m_maximumButton->setIcon(QIcon(QLatin1String(RevertIcon)));
-        m_maximumButton->setToolTip(tr("还原"));
-    } else {
-        m_maximumButton->setIcon(QIcon(QLatin1String(MaxIcon)));
-        m_maximumButton->setToolTip(tr("最大化"));
-    }
+    // The same test as in toggleMaximized, so the button always shows what a click on it does:
+    // restore while the maximised bit is set, whatever other flags the state carries, and
+    // maximise otherwise.
+    const bool maximized = isMaximized();
+    m_maximumButton->setIcon(QIcon(QLatin1String(maximized ? RevertIcon : MaxIcon)));
+    m_maximumButton->setToolTip(maximized ? tr("还原") : tr("最大化"));
 }
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The cursor's offset from the frame's corner is kept for mouseMoveEvent. For example, a
-        // press at (500,300) with the frame at (400,250) stores (100,50).
-        m_dragOffset = event->globalPos() - frameGeometry().topLeft();
+        if (isMaximized() || isFullScreen()) {
+            // A window that fills the screen keeps its place: moving it would leave it at its
+            // full size but partly outside the screen.
+            m_dragOffset = NoDrag;
+        } else {
+            // The cursor's offset from the frame's corner is kept for mouseMoveEvent. For example,
+            // a press at (500,300) with the frame at (400,250) stores (100,50).
+            m_dragOffset = event->globalPos() - frameGeometry().topLeft();
+        }
         event->accept();
     }
 }
@@ -227,25 +230,35 @@
 {
     if (event->buttons() & Qt::LeftButton) {
         // buttons() reports the held buttons during a move, whereas button() is empty there. With
-        // the offset (100,50), a cursor at (520,310) moves the frame to (420,260).
-        move(event->globalPos() - m_dragOffset);
+        // the offset (100,50), a cursor at (520,310) moves the frame to (420,260). NoDrag means
+        // that the press began no drag, or that a change of the window state has ended it.
+        if (m_dragOffset != NoDrag)
+            move(event->globalPos() - m_dragOffset);
         event->accept();
     }
 }
 
 void MainWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Only a left double click within 35 pixels of the top toggles the state; lower clicks are
-    // ignored.
-    if (event->button() == Qt::LeftButton && event->pos().y() <= 35)
+    // Only a left double click within 35 pixels of the top toggles the state. The state change
+    // also drops the offset that the first click stored, so moving the cursor before the button
+    // is released does not move the window.
+    if (event->button() == Qt::LeftButton && event->pos().y() <= 35) {
         toggleMaximized();
+        return;
+    }
+    // Elsewhere the second click is a press like any other: it stores its own offset, so a drag
+    // from it does not start at the first click's position.
+    mousePressEvent(event);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F11)
+    // A held key repeats its press event. Only the first one toggles, so the window does not flip
+    // between the two states until the key is released.
+    if (event->key() == Qt::Key_F11 && !event->isAutoRepeat())
         toggleMaximized();
-    // The key is still passed on, so F11 toggles and then gets the default handling.
+    // The key is still passed on, so F11 gets the default handling as well, repeated or not.
     QMainWindow::keyPressEvent(event);
 }
 
@@ -269,6 +282,13 @@
 
 void MainWindow::changeEvent(QEvent *event)
 {
+    if (event->type() == QEvent::WindowStateChange) {
+        // This comes for the window's own controls and for the window manager alike. An offset
+        // taken in the old state does not fit the new geometry, so a drag ends here and the next
+        // press begins a new one.
+        m_dragOffset = NoDrag;
+        updateMaximizeButton();
+    }
     if (event->type() == QEvent::LanguageChange && m_ui) {
         // The form's texts are reset first; the texts set in code come after, so they are not
         // overwritten.
